The rule for how a table item holds its columns is written out several times. An item has three column positions, searched in order, and the third has no stored value. Looking up a column applies this rule by comparing the ids. Reporting the column's role then compares the same ids again, and counting the columns of a new item lists them once more. These copies can drift apart, and a wrong role or value would go unnoticed. Please have the lookup, the role and the count follow one shared definition, with unchanged results for every caller.

An item of type TAB_DESC_ITEM describes up to three columns. Each column has an id and a heading, and only the first two have a stored number, value1 and value2. This layout is knowledge that several functions need, and at present each of them spells it out for itself.

The clearest case is findItemByColumn. It walks the items and runs an if/else chain over colId1, colId2 and colId3. Each branch picks the matching text, and the first two branches also pick the matching value. The third branch leaves found at 0.0, and a comment explains that the third slot carries no value. The chain therefore encodes three facts at once: the order of the search, which heading belongs to which id, and which slots have a number.

getColumnInfo calls findItemByColumn and gets back only the item's position, the heading and the value. It has lost the one thing it needs for the role, namely the slot that matched. It therefore takes the item again and compares colId with colId1 and colId2, and it assumes slot 3 when neither is equal. That is correct only as long as this second comparison uses the same order as the chain in the other function. Nothing in the code ties the two together.

addDescItem has a third, smaller copy. It lists colId1, colId2 and colId3 in a braced list and raises columnCount for each id that is not zero. Nothing is wrong with the result, but it is another place that has to know what the slots of an item are.

The cause is that the code has no notion of a slot, so I want to introduce one. A small ColumnSlot record holds a column id, a pointer to its heading and its value, and columnSlots turns an item into an array of three of them in search order. The fact that the third slot has no number becomes the constant 0.0 in that array, and it is stated nowhere else in the lookup. The array needs the standard header array, which the file has to include.

On top of that, findColumn does the search once. It returns a ColumnPlace, which holds the item's position, the slot counted from 1, and the matching ColumnSlot. When no item holds the id, the position is -1. findItemByColumn and getColumnInfo both become thin readers of this result. The role no longer has to be worked out a second time, because it is simply the slot number that the search itself stopped at.

I considered keeping findItemByColumn as the only search and giving it an extra output for the slot. Its signature is declared in the header and other files call it with three arguments, so that would spread a local cleanup across the program. I also considered making the slots an array inside TAB_DESC_ITEM. That would be the tidiest model, but code elsewhere reads the named members directly, and the table file code probably does as well. File-local helpers give the same single definition without touching any declaration.

Take a cylinder item at position 0 with ids 1, 2 and 3, headings "D", "L" and "A", and values 0.1 and 0.2. For column 3, the present getColumnInfo gets position 0, heading "A" and value 0.0 from the search. It then compares 3 with 1 and with 2, and falls through to role 3. Under the new code, findColumn passes slots 1 and 2, stops at slot 3 and returns the heading "A" and 0.0 with it. The role is 3 again, this time read and not derived.

The second example is an item that names the same column twice, say colId1 and colId2 both equal to 4. Today the chain takes the first branch, so the caller sees text1 and value1, and the role expression also tests colId1 first and gives 1. In the new code the inner loop returns at the first equal slot, so heading, value and role come from slot 1 together. The outcome is the same, but the agreement now follows from the structure and does not depend on two expressions being kept in step.

A column id of 0 deserves a mention. An unused slot holds 0, so a search for 0 finds the first item that has an unused slot and reports that slot's heading. This is slightly odd, but it is what callers get today, and the operation line code and the form preview pass ids that may well be 0. I keep it exactly as it is, because changing it would be a separate decision about behaviour. Counting is different, and addDescItem still skips zero ids, so ids 2, 0 and 5 raise columnCount by two.

The output pointers keep their contract. When nothing matches, both functions return -1 before they write anything, so a caller's variables stay as they were. When something matches, each pointer is written only if it is not null. For an item that is not a cylinder, the role remains 0. One small gain is that getColumnInfo no longer copies the heading into a local string first. The list control asks only for the kind and the role, and until now each of its successful calls paid for a string that it threw away.

The heading is held as a pointer into the item, so I have to be sure that it does not outlive the item. In both lookups the ColumnPlace is a local variable that is read before the function returns, and the table is not modified in between. In addDescItem, the slots are built from the item already stored in the vector, after its assignment, and only their ids are read. No pointer escapes from these functions.

Tests should pin down what must not move. A cylinder item with three distinct ids should give roles 1, 2 and 3, with value1, value2 and 0.0. An item of another kind should give role 0 for each of its ids. An item that repeats an id should report its first slot, and an id held by two items should report the earlier item. An unknown id should return -1 and leave preset outputs alone. The existing check on findItemByColumn probably covers part of this, so the role cases are the ones I would look at first.

@@ -1,6 +1,7 @@
 // The table object: emptying, its column descriptions and the cylinder entries of a row.
 #include "plugin/model/tab_cols_desc.h"
 
+#include <array>
 #include <cstdlib>
 
 // Assigning a default-built object resets every field at once, the vectors and the change flags
@@ -22,15 +23,35 @@
     return 0;
 }
 
+namespace {
+
+// One column slot of an item: the column id, its heading and its stored value.
+struct ColumnSlot {
+    std::int16_t colId;
+    const std::string* heading;
+    double value;
+};
+
+// The three slots of an item in the order in which a column id is looked for. The third slot
+// carries no value, so it reads 0.0. The headings point into the item.
+std::array<ColumnSlot, 3> columnSlots(const TAB_DESC_ITEM& item) {
+    return {{{item.colId1, &item.text1, item.value1},
+             {item.colId2, &item.text2, item.value2},
+             {item.colId3, &item.text3, 0.0}}};
+}
+
+}  // namespace
+
 int CTabColsDesc::addDescItem(std::int16_t kind, std::int16_t colId1, const std::string& text1, std::int16_t a,
                               std::int16_t b, double value1, std::int16_t colId2, const std::string& text2,
                               std::int16_t colId3, const std::string& text3, double value2) {
     // Items can only be added after allocItems has set the capacity. Each nonzero column id counts
     // as one column, so ids 2, 0 and 5 add two.
     if (itemCount >= itemCapacity) return 1;
-    items[static_cast<std::size_t>(itemCount++)] = {kind, colId1, text1, colId2, text2, a, b, colId3, text3, value1, value2};
-    for (std::int16_t id : {colId1, colId2, colId3})
-        if (id != 0) ++columnCount;
+    TAB_DESC_ITEM& item = items[static_cast<std::size_t>(itemCount++)];
+    item = {kind, colId1, text1, colId2, text2, a, b, colId3, text3, value1, value2};
+    for (const ColumnSlot& slot : columnSlots(item))
+        if (slot.colId != 0) ++columnCount;
     return 0;
 }
 
@@ -75,46 +96,48 @@
     return -1;
 }
 
+namespace {
+
+// Where a column id stands: the position of its item, or -1 when no item holds it, and the slot
+// counted from 1 with what it holds.
+struct ColumnPlace {
+    int item = -1;
+    std::int16_t slot = 0;
+    ColumnSlot column{};
+};
+
+// The first item holding colId in any slot wins, and within that item the first such slot.
+ColumnPlace findColumn(const CTabColsDesc& table, std::int16_t colId) {
+    for (int i = 0; i < table.itemCount; ++i) {
+        std::int16_t slot = 0;
+        for (const ColumnSlot& column : columnSlots(table.items[static_cast<std::size_t>(i)])) {
+            ++slot;
+            if (column.colId == colId) return {i, slot, column};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int CTabColsDesc::findItemByColumn(std::int16_t colId, std::string* text, double* value) const {
-    for (int i = 0; i < itemCount; ++i) {
-        const TAB_DESC_ITEM& item = items[static_cast<std::size_t>(i)];
-        const std::string* heading = nullptr;
-        double found = 0.0;
-        // The first item holding colId in any slot wins. The third slot carries no value, so a
-        // match there reads 0.0.
-        if (item.colId1 == colId) {
-            heading = &item.text1;
-            found = item.value1;
-        } else if (item.colId2 == colId) {
-            heading = &item.text2;
-            found = item.value2;
-        } else if (item.colId3 == colId) {
-            heading = &item.text3;
-        } else {
-            continue;
-        }
-        if (text) *text = *heading;
-        if (value) *value = found;
-        return i;
-    }
-    return -1;
+    const ColumnPlace place = findColumn(*this, colId);
+    if (place.item < 0) return -1;
+    if (text) *text = *place.column.heading;
+    if (value) *value = place.column.value;
+    return place.item;
 }
 
 int CTabColsDesc::getColumnInfo(std::int16_t colId, std::string* heading, std::int16_t* kind, double* value,
                                 std::int16_t* role) const {
-    std::string text;
-    double found = 0;
-    const int i = findItemByColumn(colId, &text, &found);
-    if (i < 0) return -1;
-    const TAB_DESC_ITEM& item = items[static_cast<std::size_t>(i)];
-    if (heading) *heading = text;
-    if (kind) *kind = item.kind;
-    if (value) *value = found;
-    if (role) {
-        *role = 0;
-        // The role is the slot (1, 2 or 3) that holds colId in a cylinder item, and 0 for every
-        // other kind.
-        if (item.kind == kItemCylinder) *role = item.colId1 == colId ? 1 : item.colId2 == colId ? 2 : 3;
-    }
+    const ColumnPlace place = findColumn(*this, colId);
+    if (place.item < 0) return -1;
+    const std::int16_t itemKind = items[static_cast<std::size_t>(place.item)].kind;
+    if (heading) *heading = *place.column.heading;
+    if (kind) *kind = itemKind;
+    if (value) *value = place.column.value;
+    // The role is the slot (1, 2 or 3) that holds colId in a cylinder item, and 0 for every other
+    // kind.
+    if (role) *role = itemKind == kItemCylinder ? place.slot : std::int16_t{0};
     return 0;
 }
